Walking and comparing trees of many small files in the benchmark helpers does far more work per file than needed. Each listed entry is examined with its own system call, changing ownership and removal then examine it again, and files of a few KiB are written and compared through 1 MiB buffers, with a surplus read at the end of each comparison or copy. Please cut this per-file overhead so that setup, checking and cleanup of such trees take less time. For trees that nobody modifies meanwhile, results, error messages and walk order must stay as they are.

The expensive input for these helpers is a tree with many small files, not one big file. BenchTransfer builds such a tree with MakeSmallFileTree, hands it to another account with ChownTree and clears copies with RemoveAll, while BenchQueue checks its downloads with SameTree. None of this is the transfer being measured, but it surrounds every measurement. With a big file the data itself dominates, whereas with thousands of small ones the fixed cost per file does, so that is the cost I want to reduce.

The first fixed cost is in ListFolder. For each name it builds the full path, calls lstat on it and keeps nothing but whether the entry is a folder. On Linux, readdir normally delivers that fact together with the name, in d_type. The lstat call therefore resolves a whole path to learn something the program has usually been told already.

The recursive functions then repeat the question. ChownTree receives isDir from the listing, ignores it, and calls itself on the child, which runs lchown and then lstat again. For one regular file inside a folder that makes three path-based system calls: lstat in the listing, lchown, and another lstat. RemoveAll has the same pattern with lstat, lstat and unlink. In both functions only one of the three calls does the work that the caller wants.

The second fixed cost is in the file content functions. WriteDataFile allocates kPiece bytes, which is 1048576, whatever size it is asked for, and SameFileContent allocates two such buffers per pair of files. How much that costs depends on the allocator, so I do not want to overstate it, but a request of this size for a file of a few KiB is plainly out of proportion.

The third cost is a surplus read. ReadFull loops until its buffer is full or read returns 0, so a short count already proves the end of the file. SameFileContent does not use that knowledge and only stops when a whole round yields 0. Take two equal files of 10000 bytes. Today each file sees a read returning 10000, a read returning 0 that ends the first ReadFull, and then another read returning 0 in a second round, which makes six reads for the pair.

For comparison I therefore size the buffers as the file size plus one, capped at kPiece. The additional byte matters: with exactly 10000 bytes of room, ReadFull would fill the buffer and return without having seen the end, so a second round would still be needed. With 10001 bytes, the count of 10000 comes back short, the contents are compared, and the function returns true. The pair then needs four reads, and the two buffers together take 20002 bytes instead of 2 MiB.

The upper boundary needs care. A file of exactly 1048576 bytes gets a buffer of kPiece, because the size plus one is capped. Its first round is full, so the loop goes on, and the second round returns 0 for both files, which is short and ends with true. A file one byte smaller fits in a single round. Any file with a reported size of 1 MiB or more is still compared in pieces of kPiece, so the offset in the "content differs near offset" message keeps its present granularity, and a regular file below 1 MiB still reports 0.

There is also a lower boundary. Files below /proc can report a size of 0 and still have content, and a buffer of one byte would read them byte by byte. I set a floor of 4096 bytes for the comparison buffer, which costs next to nothing and avoids that trap. I also do not want to trust st_size as the end of the data: the loop continues until a short read, so content beyond the reported size is still compared.

WriteDataFile is simpler, because it knows its size in advance and the smaller of size and kPiece is enough. The generated bytes must not change, since the same seed has to give the same file. FillRandom handles leftover bytes differently from whole 8-byte words, so the split into pieces matters. It stays the same: a file smaller than kPiece was already one piece, and a larger one still uses pieces of kPiece. A size of 0 gives an empty buffer that the loop never touches.

In LinkOrCopyFile I keep the full buffer. Sizing it would require an fstat, which would only replace the read I can save. Stopping after a piece shorter than kPiece is enough there. An empty source then passes through WriteAllFd with length 0, which writes nothing and succeeds, so the result is still an empty file.

For the listing I use d_type and fall back to fstatat when it is DT_UNKNOWN, since some file systems do not supply the type. The fallback works relative to the open folder and does not follow links, so it answers the same question as lstat does now. A symbolic link has its own type, DT_LNK, so a link to a folder is still recorded as a non-folder and the walks still do not descend through it.

One present behaviour would change silently if I simply trusted d_type. In a folder that may be read but not searched, every lstat fails today, so every entry is left out and the listing is empty. With d_type alone the names would appear, and CountFiles would probably report a different number. A single fstatat on "." per folder detects the missing search permission and keeps the empty listing. What remains different is an entry deleted between readdir and the examination: it is now listed, where lstat would have dropped it. That only concerns a tree being modified during the walk.

For ownership and removal I put the recursion into helpers that handle everything below a folder and take the type from the listing. The public functions keep their signatures and examine only the path they are given, so a plain file, a link or an absent path at the top behaves as before. ChownTree still changes a folder before its contents and stops at the first failure. RemoveAll still ignores the results for children and lets the final rmdir decide. I considered a walk based on descriptors with unlinkat and fchownat, but it would restructure much more code for a smaller further gain.

A test should pin the boundaries rather than the timing. Useful sizes for SameFileContent are 0, 4095, 4096, 1048575, 1048576 and 1048577 bytes, each with an equal pair and, where the file is not empty, a pair differing in the last byte. For 1048577 bytes that difference must report offset 1048576. WriteDataFile should give the same bytes as today for sizes around kPiece, and a tree containing a link to a folder should show that ChownTree and RemoveAll leave the link's target alone. The DT_UNKNOWN branch depends on the file system, so it still has to be checked on one that does not report types.

@@ -46,9 +46,13 @@
     gStop = 1;
 }
 
-// Buffer size for writing, copying and comparing. Being a multiple of 8, it lets FillRandom use
-// its tail loop only in the last piece of a file.
+// Largest buffer for writing, copying and comparing; small files may use a smaller one. Being a
+// multiple of 8, it lets FillRandom use its tail loop only in the last piece of a file.
 constexpr size_t kPiece = 1 << 20;
+
+// Smallest buffer for comparing. Some files, such as those below /proc, report size 0 although
+// they have content, and they should not be read byte by byte.
+constexpr size_t kMinPiece = 4096;
 
 // Reads errno at the time of the call, so call it right after the failing operation, before
 // anything else can change errno.
@@ -75,8 +79,8 @@
 ssize_t ReadFull(int fd, char* data, size_t length)
 {
     // A single read may return less than asked. Looping until the piece is full means a short
-    // count can only be the end of the file, which SameFileContent relies on to compare equal
-    // pieces.
+    // count can only be the end of the file. SameFileContent relies on that to compare equal
+    // pieces, and both it and LinkOrCopyFile stop there without another read.
     size_t got = 0;
     while (got < length) {
         const ssize_t n = read(fd, data + got, length - got);
@@ -128,18 +132,61 @@
 {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
+    struct stat st {};
+    // Without search permission on the folder none of its entries can be examined, so all of them
+    // are left out. One probe per folder is enough to find that out.
+    if (fstatat(dirfd(dir), ".", &st, 0) != 0) {
+        closedir(dir);
+        return true;
+    }
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // lstat does not follow symbolic links, so a link to a folder is recorded as a non-folder
-        // and the recursive functions do not descend through it. An entry that cannot be examined
-        // is left out.
-        struct stat st {};
-        if (lstat((path + "/" + name).c_str(), &st) != 0) continue;
-        (*names)[name] = S_ISDIR(st.st_mode);
+        // The type usually comes with the name, which saves a system call per entry. A symbolic
+        // link has a type of its own, so a link to a folder is recorded as a non-folder and the
+        // recursive functions do not descend through it.
+        bool isDir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Not every file system supplies the type. Links are not followed here either, and an
+            // entry that cannot be examined is left out.
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            isDir = S_ISDIR(st.st_mode);
+        }
+        (*names)[name] = isDir;
     }
     closedir(dir);
     return true;
+}
+
+// Changes the owner of everything below folder, but not of folder itself. The listing already
+// tells folders from other entries, so each entry costs a single lchown.
+bool ChownBelow(const std::string& folder, uid_t uid, gid_t gid)
+{
+    std::map<std::string, bool> names;
+    if (!ListFolder(folder, &names)) return false;
+    for (const auto& [name, isDir] : names) {
+        const std::string path = folder + "/" + name;
+        if (lchown(path.c_str(), uid, gid) != 0) return false;
+        if (isDir && !ChownBelow(path, uid, gid)) return false;
+    }
+    return true;
+}
+
+// Removes everything below folder, but not folder itself. Failures are not reported here; they
+// leave something behind, and the caller's rmdir of folder then fails.
+void RemoveBelow(const std::string& folder)
+{
+    std::map<std::string, bool> names;
+    ListFolder(folder, &names);
+    for (const auto& [name, isDir] : names) {
+        const std::string path = folder + "/" + name;
+        if (isDir) {
+            RemoveBelow(path);
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -348,13 +395,15 @@
         return false;
     }
     FdCloser closer{fd};
-    std::unique_ptr<char[]> piece(new char[kPiece]);
+    // A file smaller than kPiece is written as one piece, so its own size is room enough.
+    const size_t pieceSize = static_cast<size_t>(std::min<uint64_t>(size, kPiece));
+    std::unique_ptr<char[]> piece(new char[pieceSize]);
     // Adding 1 keeps seed 0 from producing state 0, from which the generator would yield nothing
     // but zeros.
     uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
     uint64_t left = size;
     while (left > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, pieceSize));
         FillRandom(&state, piece.get(), n);
         if (!WriteAllFd(fd, piece.get(), n)) {
             *why = ErrnoText("cannot write", path);
@@ -397,11 +446,12 @@
             *why = ErrnoText("cannot read", source);
             return false;
         }
-        if (n == 0) break;
         if (!WriteAllFd(out, piece.get(), static_cast<size_t>(n))) {
             *why = ErrnoText("cannot write", path);
             return false;
         }
+        // A short piece is the last one; an empty piece has written nothing.
+        if (static_cast<size_t>(n) < kPiece) break;
     }
     return true;
 }
@@ -429,12 +479,16 @@
         *why = "size " + std::to_string(sb.st_size) + " instead of " + std::to_string(sa.st_size) + ": " + b;
         return false;
     }
-    std::unique_ptr<char[]> pa(new char[kPiece]);
-    std::unique_ptr<char[]> pb(new char[kPiece]);
+    // One byte more than the file holds lets a single piece take a small file whole and still come
+    // back short, which marks the end. Files of 1 MiB and more are compared in pieces of kPiece.
+    const size_t pieceSize = static_cast<size_t>(
+        std::clamp<uint64_t>(static_cast<uint64_t>(sa.st_size) + 1, kMinPiece, kPiece));
+    std::unique_ptr<char[]> pa(new char[pieceSize]);
+    std::unique_ptr<char[]> pb(new char[pieceSize]);
     uint64_t offset = 0;
     for (;;) {
-        const ssize_t na = ReadFull(fa, pa.get(), kPiece);
-        const ssize_t nb = ReadFull(fb, pb.get(), kPiece);
+        const ssize_t na = ReadFull(fa, pa.get(), pieceSize);
+        const ssize_t nb = ReadFull(fb, pb.get(), pieceSize);
         if (na < 0 || nb < 0) {
             *why = "read error comparing " + b;
             return false;
@@ -445,7 +499,8 @@
             *why = "content differs near offset " + std::to_string(offset) + ": " + b;
             return false;
         }
-        if (na == 0) return true;
+        // Both files ended inside this piece, so there is nothing left to read.
+        if (static_cast<size_t>(na) < pieceSize) return true;
         offset += static_cast<uint64_t>(na);
     }
 }
@@ -531,13 +586,10 @@
     // lchown changes a symbolic link itself, not its target. The walk stops at the first failure,
     // leaving earlier entries already changed.
     if (lchown(path.c_str(), uid, gid) != 0) return false;
-    std::map<std::string, bool> names;
+    // Only the top has to be examined; below it the listings supply the types.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    if (!ListFolder(path, &names)) return false;
-    for (const auto& [name, isDir] : names)
-        if (!ChownTree(path + "/" + name, uid, gid)) return false;
-    return true;
+    return ChownBelow(path, uid, gid);
 }
 
 bool RemoveAll(const std::string& path)
@@ -546,12 +598,9 @@
     // A path that is already gone counts as removed.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        std::map<std::string, bool> names;
-        // Results for the children are not checked here: anything left behind makes the rmdir
-        // below fail, which reports the problem.
-        ListFolder(path, &names);
-        for (const auto& [name, isDir] : names)
-            RemoveAll(path + "/" + name);
+        // RemoveBelow gives no result: anything left behind makes the rmdir below fail, which
+        // reports the problem.
+        RemoveBelow(path);
         return rmdir(path.c_str()) == 0;
     }
     return unlink(path.c_str()) == 0;
